The window key tests never check when a key event happened. Every call passes the same time, and the recording sink throws away the time it receives, so a press, repeat or release could reach the keyboard port with a wrong or stale time and the tests would still pass. The port events in these tests should be checked against the time of the key event that caused them, including events that follow dropped ones. The calls should also read as presses, repeats and releases instead of pairs of bare booleans. Every existing check must stay.

The time is part of what `WindowKeys::KeyEvent` is asked to deliver: it takes `at`, the event's time on the host's monotonic clock, and `InputSink::KeyEvent` takes a time as well. In the tests, though, `Recorder::KeyEvent` leaves its `Microseconds` parameter unnamed and stores only the action, the extended mark and the make code. The value is lost at the point where a test could look at it.

Storing the time would not be enough by itself. Every key call passes `kAt`, which is 1000 microseconds. With one constant for all events, a sink that kept the time would still see 1000 for a press, its repeats and its release, even if the code under test remembered the time of the press and sent it again with each later event. The times have to differ from one key event to the next before comparing them can reveal that kind of mistake.

The right arrow shows the gap. Today the test sends a press, two repeats and a release, all at 1000, and expects `+e77`, `*e77`, `*e77`, `-e77`. Suppose `WindowKeys` passed zero to the sink, or the time of the original press. The four strings would be the same, and the test would pass in both cases.

With distinct times the same sequence happens at 1000, 2000, 3000 and 4000 microseconds. The strings stay as they are, and the recorded times must be exactly those four numbers. Code that reused the time of the press would give 1000 for the first repeat where 2000 is expected, and code that passed zero would already fail on the press.

The calls have a second awkwardness that meets the first one. A press is `true, false`, a repeat is `true, true` and a release is `false, false`, and the reader has to recall the parameter order to tell them apart. Since every one of these calls has to receive a changing time anyway, I want one place that both names the three kinds of event and advances the clock. Writing a literal time into each call would make the calls longer without making the booleans any clearer.

I derive a small test class, `TimedKeys`, from `WindowKeys`. It offers `Press`, `Repeat` and `Release`, and all three go through a private `Send`, which adds `kStep` to its own clock before it calls `KeyEvent`. Deriving suits this better than wrapping, because the tests also call `TextEvent` and `FocusLost`. Those two take no time, so they remain available with their present signatures and their calls can stay exactly as they are.

The sink stays a parameter of each call instead of becoming a member of the new class. The F11 test sends the right arrow to one recorder and then F11 to a fresh one through the same keys object. That shows that F11 reaches neither the port nor the keystrokes, even in an object that has already handled other keys. Binding a recorder to the class would force me either to split that test over two objects or to clear the recorder between the parts.

`Send` notes how many times the sink holds before the call, and afterwards compares every newly recorded time with its own clock. This gives the check to each named event without one more expectation per call. The failure message contains the SDL name of the key and whether it went down or up, which matters in the table test, where a single loop handles many keys. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the `Effect` still comes back for the fullscreen and lock expectations.

That loop checks nothing when the sink is told nothing, and this is right for keys like volume up, F11 or a release that gets dropped. It also means that the loop cannot serve as proof that any time was recorded. For that reason I state the whole list of times explicitly in two tests, so that the times are pinned by plain numbers and not only by the helper's own clock.

The first of these is the right arrow sequence described above. The second is the test about keys seen going down, where some events are dropped. The early release of Enter happens at 1000 and the unseen repeat of the right arrow at 2000, and neither reaches the port. Enter and the up arrow go down at 3000 and 4000, the focus is lost, and their releases at 5000 and 6000 are dropped. Enter is then pressed at 7000 and released at 8000.

The recorder should therefore hold 3000, 4000, 7000 and 8000 at the end of that test. These numbers say something that the strings do not: a dropped event neither shifts the time of a later one nor leaves its own time behind. `PressedKeys::KeyEvent` passes its `at` straight on to the next sink and returns early for an unseen repeat or release, so I expect these values to hold for the program as it stands.

The loss of focus needs some care in the recorder. `HeldKeysLost` carries no time, so it adds the string `lost` to `events` and nothing to the times. The two lists can therefore have different lengths, and an index into one does not always fit the other. I say so in the comment on `Recorder`, since someone might otherwise pair them up by position.

I store the times as plain counts of type `Microseconds::rep`, not as durations. A failed comparison then prints ordinary numbers, whereas a duration may appear as raw bytes, depending on what the standard library and GoogleTest offer for printing it. The loop index uses `std::size_t`, so I include `<cstddef>`.

The existing expectations stay word for word, apart from the calls inside the F11 and lock key checks, which take the new names. The table of make codes, the text conversion results and the lock bits are therefore as strict as before. `kAt` has no user left once all the calls go through the named events, so `kStep`, also 1000 microseconds, takes its place. The main thing to verify while rewriting is that each pair of booleans becomes the matching name, above all the second Caps Lock and F11 calls, which are repeats and not new presses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace {
 
 // What the keyboard port is told, as "+" press, "*" repeat, "-" release, then
-// "e" for an extended key and the make code.
+// "e" for an extended key and the make code. The times are those of the key
+// events alone: "lost" has none.
 struct Recorder final : InputSink {
-  void KeyEvent(KeyAction action, KeyboardKey key, Microseconds) override {
+  void KeyEvent(KeyAction action, KeyboardKey key, Microseconds at) override {
+    times.push_back(at.count());
     const char kinds[] = {'t', '+', '*', '-'};
     events.push_back(std::string(1, kinds[static_cast<int>(action)]) + (key.extended ? "e" : "") +
                      std::to_string(key.make));
@@ -20,11 +23,36 @@
   void Key(Keystroke keystroke) override { keystrokes.push_back(keystroke); }
   void HeldKeysLost() override { events.push_back("lost"); }
   std::vector<std::string> events;
+  std::vector<Microseconds::rep> times;
   std::vector<Keystroke> keystrokes;
 };
 
 using Events = std::vector<std::string>;
-constexpr Microseconds kAt{1000};
+using Times = std::vector<Microseconds::rep>;
+constexpr Microseconds kStep{1000};
+
+// WindowKeys with its key events named for what they are. Each happens kStep
+// after the one before it, the first at kStep, and whatever it tells the port
+// has to carry its time.
+class TimedKeys : public WindowKeys {
+ public:
+  Effect Press(SDL_Scancode code, Recorder& sink) { return Send(code, true, false, sink); }
+  Effect Repeat(SDL_Scancode code, Recorder& sink) { return Send(code, true, true, sink); }
+  Effect Release(SDL_Scancode code, Recorder& sink) { return Send(code, false, false, sink); }
+
+ private:
+  Effect Send(SDL_Scancode code, bool down, bool repeat, Recorder& sink) {
+    now_ += kStep;
+    const std::size_t before = sink.times.size();
+    const Effect effect = KeyEvent(code, down, repeat, now_, sink);
+    for (std::size_t i = before; i < sink.times.size(); ++i) {
+      EXPECT_EQ(sink.times[i], now_.count()) << SDL_GetScancodeName(code) << (down ? " down" : " up");
+    }
+    return effect;
+  }
+
+  Microseconds now_{0};
+};
 
 TEST(WindowKeys, PressAndReleaseAreThoseOfThePcKeyboardsKeyInItsPlace) {
   struct Case {
@@ -51,32 +79,33 @@
       {SDL_SCANCODE_TAB, "56"},
   };
   for (const Case& c : cases) {
-    WindowKeys keys;
+    TimedKeys keys;
     Recorder sink;
-    keys.KeyEvent(c.code, true, false, kAt, sink);
-    keys.KeyEvent(c.code, false, false, kAt, sink);
+    keys.Press(c.code, sink);
+    keys.Release(c.code, sink);
     EXPECT_EQ(sink.events, (Events{std::string("+") + c.key, std::string("-") + c.key})) << SDL_GetScancodeName(c.code);
   }
   // Keys the PC has no code for tell the port nothing.
   Recorder none;
-  WindowKeys keys;
-  keys.KeyEvent(SDL_SCANCODE_VOLUMEUP, true, false, kAt, none);
+  TimedKeys keys;
+  keys.Press(SDL_SCANCODE_VOLUMEUP, none);
   EXPECT_TRUE(none.events.empty());
 }
 
 TEST(WindowKeys, ARepeatIsTypematicAndF11IsTheWindowsOwn) {
-  WindowKeys keys;
-  Recorder sink;
-  keys.KeyEvent(SDL_SCANCODE_RIGHT, true, false, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_RIGHT, true, true, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_RIGHT, true, true, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_RIGHT, false, false, kAt, sink);
+  TimedKeys keys;
+  Recorder sink;
+  keys.Press(SDL_SCANCODE_RIGHT, sink);
+  keys.Repeat(SDL_SCANCODE_RIGHT, sink);
+  keys.Repeat(SDL_SCANCODE_RIGHT, sink);
+  keys.Release(SDL_SCANCODE_RIGHT, sink);
   EXPECT_EQ(sink.events, (Events{"+e77", "*e77", "*e77", "-e77"}));
+  EXPECT_EQ(sink.times, (Times{1000, 2000, 3000, 4000})) << "each event has its own time, not the press's";
 
   Recorder f11;
-  EXPECT_TRUE(keys.KeyEvent(SDL_SCANCODE_F11, true, false, kAt, f11).toggleFullscreen);
-  EXPECT_FALSE(keys.KeyEvent(SDL_SCANCODE_F11, true, true, kAt, f11).toggleFullscreen);
-  EXPECT_FALSE(keys.KeyEvent(SDL_SCANCODE_F11, false, false, kAt, f11).toggleFullscreen);
+  EXPECT_TRUE(keys.Press(SDL_SCANCODE_F11, f11).toggleFullscreen);
+  EXPECT_FALSE(keys.Repeat(SDL_SCANCODE_F11, f11).toggleFullscreen);
+  EXPECT_FALSE(keys.Release(SDL_SCANCODE_F11, f11).toggleFullscreen);
   EXPECT_TRUE(f11.events.empty());
   EXPECT_TRUE(f11.keystrokes.empty());
 }
@@ -85,37 +114,39 @@
 // another window) and released here acts on nothing; a focus loss forgets
 // the held keys without acting, and their later key-ups are dropped.
 TEST(WindowKeys, OnlyKeysSeenGoingDownActOnTheirRelease) {
-  WindowKeys keys;
-  Recorder sink;
-  keys.KeyEvent(SDL_SCANCODE_RETURN, false, false, kAt, sink);  // pressed before the window had the keys
-  keys.KeyEvent(SDL_SCANCODE_RIGHT, true, true, kAt, sink);     // a repeat of an unseen press
+  TimedKeys keys;
+  Recorder sink;
+  keys.Release(SDL_SCANCODE_RETURN, sink);  // pressed before the window had the keys
+  keys.Repeat(SDL_SCANCODE_RIGHT, sink);    // a repeat of an unseen press
   EXPECT_TRUE(sink.events.empty());
   EXPECT_TRUE(sink.keystrokes.empty());
 
-  keys.KeyEvent(SDL_SCANCODE_RETURN, true, false, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_UP, true, false, kAt, sink);
+  keys.Press(SDL_SCANCODE_RETURN, sink);
+  keys.Press(SDL_SCANCODE_UP, sink);
   keys.FocusLost(sink);
-  keys.KeyEvent(SDL_SCANCODE_RETURN, false, false, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_UP, false, false, kAt, sink);
+  keys.Release(SDL_SCANCODE_RETURN, sink);
+  keys.Release(SDL_SCANCODE_UP, sink);
   // Enter stands in for Ctrl (29); neither goes up for the game.
   EXPECT_EQ(sink.events, (Events{"+29", "+e72", "lost"}));
 
-  keys.KeyEvent(SDL_SCANCODE_RETURN, true, false, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_RETURN, false, false, kAt, sink);
+  keys.Press(SDL_SCANCODE_RETURN, sink);
+  keys.Release(SDL_SCANCODE_RETURN, sink);
   EXPECT_EQ(sink.events.back(), "-29") << "a press seen again is released as usual";
+  // The dropped events, at 1000, 2000, 5000 and 6000, leave no time behind.
+  EXPECT_EQ(sink.times, (Times{3000, 4000, 7000, 8000}));
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437KeystrokesOfTheKeyThatTypedIt) {
-  WindowKeys keys;
-  Recorder sink;
-  keys.KeyEvent(SDL_SCANCODE_J, true, false, kAt, sink);
+  TimedKeys keys;
+  Recorder sink;
+  keys.Press(SDL_SCANCODE_J, sink);
   keys.TextEvent("J", sink);
-  keys.KeyEvent(SDL_SCANCODE_LEFTBRACKET, true, false, kAt, sink);
+  keys.Press(SDL_SCANCODE_LEFTBRACKET, sink);
   keys.TextEvent("\xC3\xBC", sink);  // ü, typed where a German keyboard has it
   keys.TextEvent("\xE2\x82\xAC\x01\xC3", sink);  // €, a control byte and a broken sequence: none
   keys.TextEvent("\xC3\x9F", sink);  // ß
-  keys.KeyEvent(SDL_SCANCODE_BACKSPACE, true, false, kAt, sink);
-  keys.KeyEvent(SDL_SCANCODE_RETURN, true, false, kAt, sink);
+  keys.Press(SDL_SCANCODE_BACKSPACE, sink);
+  keys.Press(SDL_SCANCODE_RETURN, sink);
   ASSERT_EQ(sink.keystrokes.size(), 5u);
   EXPECT_EQ(sink.keystrokes[0].character, 'J');
   EXPECT_EQ(sink.keystrokes[0].scanCode, 0x24);
@@ -130,15 +161,15 @@
 TEST(WindowKeys, LockKeysSwitchTheirBitOnThePressOnly) {
   EXPECT_EQ(LockBitsOf(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL | KMOD_LSHIFT)), 0x70);
   EXPECT_EQ(LockBitsOf(KMOD_NONE), 0);
-  WindowKeys keys;
-  Recorder sink;
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_CAPSLOCK, true, false, kAt, sink).lockToggled, 0x40);
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_CAPSLOCK, true, true, kAt, sink).lockToggled, 0);
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_CAPSLOCK, false, false, kAt, sink).lockToggled, 0);
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_NUMLOCKCLEAR, true, false, kAt, sink).lockToggled, 0x20);
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_SCROLLLOCK, true, false, kAt, sink).lockToggled, 0x10);
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_INSERT, true, false, kAt, sink).lockToggled, 0x80);
-  EXPECT_EQ(keys.KeyEvent(SDL_SCANCODE_A, true, false, kAt, sink).lockToggled, 0);
+  TimedKeys keys;
+  Recorder sink;
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_CAPSLOCK, sink).lockToggled, 0x40);
+  EXPECT_EQ(keys.Repeat(SDL_SCANCODE_CAPSLOCK, sink).lockToggled, 0);
+  EXPECT_EQ(keys.Release(SDL_SCANCODE_CAPSLOCK, sink).lockToggled, 0);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_NUMLOCKCLEAR, sink).lockToggled, 0x20);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_SCROLLLOCK, sink).lockToggled, 0x10);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_INSERT, sink).lockToggled, 0x80);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_A, sink).lockToggled, 0);
 }
 
 TEST(WindowLayout, TheLargestWholeScaleThatFitsCentredWithBorders) {
